When the journal given to --replay can be opened but not read, for example because the path is a folder or the disk reports an error, the existing check for a failed read never fires. Such a journal should be refused with the usual one-line message, including the system's reason, so that a player sees what is wrong. Readable journals must load as they do now.

load_journal opens the file as a std::ifstream and fills bytes through a pair of std::istreambuf_iterator. It then tests in.bad() to catch a read that failed. That test cannot work, because the iterators take characters straight from the stream buffer and never go through the stream's own input functions, which are what set badbit. After the copy, in.bad() is still false whatever happened underneath, so the "cannot read the journal" return below it is dead code.

What happens instead depends on the standard library. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and since the iterators bypass the stream, nothing turns that exception into badbit. It leaves load_journal, which is meant to return a Result, and probably ends the program. A library that reports the failure as end of file is worse in one way: the bytes read so far go to read_journal as if they were the whole file. The journal format accepts a recording without its end line, because a crashed run leaves one, so a cut that falls between lines could replay as a shorter run.

I could keep the ifstream and call in.read in blocks, which does set badbit. That would make the check work, but the stream does not promise to keep the cause of the failure, and the open failure already reports std::strerror(errno). With std::fopen and std::fread, std::ferror tells an error from the end of the file, and on POSIX errno holds the cause. I read errno straight after the failing fread, before anything else can overwrite it. A std::unique_ptr with std::fclose as its deleter closes the file on each return path, so <memory> is needed, while <iterator> was probably there only for the stream iterators.

Take a folder passed as the path. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today that gives the exception under libstdc++, whereas the new code gets a count of 0 with the error flag set and returns "cannot read the journal ", the path and ": Is a directory". For a sound file of 20000 bytes, the first fread returns 16384 and the second returns 3616. That short count without an error ends the loop, and read_journal receives the same 20000 bytes as before.

An empty file gives a count of 0 without an error, so read_journal still judges an empty buffer. A file of exactly 16384 bytes takes one more read that returns 0, which is harmless. The message for a file that cannot be opened keeps its text, and the read failure now carries a reason in the same form. A test should pass a folder to --replay and expect that line instead of an abort, and should also load a journal longer than one block to pin down that the blocks are joined in order.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -396,12 +396,23 @@
 
 // The journal at `path`, or one line on why it cannot be replayed.
 ud::Result<ud::Journal> load_journal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ud::Result<ud::Journal>::Error("cannot read the journal " + path + ": " + std::strerror(errno));
-  // Read byte by byte from a stream opened as binary, so nothing is translated or skipped. The
-  // extra parentheses keep the line from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return ud::Result<ud::Journal>::Error("cannot read the journal " + path);
+  // One line for a file that does not open and for one that fails while it is read.
+  auto unreadable = [&](int error) {
+    return ud::Result<ud::Journal>::Error("cannot read the journal " + path + ": " + std::strerror(error));
+  };
+  // Opened as binary, so nothing is translated or skipped; closed on every way out.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return unreadable(errno);
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    // A short count is either the end of the file or a failed read, and only ferror tells them
+    // apart. A folder, for one, opens for reading and fails here.
+    if (got < sizeof block && std::ferror(in.get())) return unreadable(errno);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof block);
   ud::Journal journal;
   std::string why;
   if (!ud::read_journal(bytes, journal, why))
